The start tests change environment variables that the whole test process shares, and they don't put them back. A test that sets APPDATA clears it on its last line, so a value from before the run is lost, and an early exit leaves the variable pointing at a folder that is already deleted. TARNWICK_ZOOM is cleared and stays cleared. Each variable these tests touch should get its earlier state back however the test ends. With that in place, also check that TARNWICK_ZOOM overrides the stored zoom for the window size, and that a data folder without settings gives the default theme.

The tests here steer the program through two environment variables. APPDATA decides where the settings file is looked for, and TARNWICK_ZOOM can replace the stored zoom. Both belong to the process, so whatever one test leaves behind is what the next test in the same binary starts with. The file's opening comment already admits this and states the convention: tests that set APPDATA clear it at their end.

That convention has two holes. The first is that clearing is not restoring. If APPDATA has a value when the test binary starts, the first test that calls `setenv` overwrites it, and the closing `unsetenv` then deletes the variable. Everything that runs later sees no value at all instead of the one the process was started with.

The second hole is that the cleanup is an ordinary last statement. It only runs if control reaches it. A fatal assertion returns from the test function, and an exception from `spit`, `boot_options` or `App::create` unwinds past it. `TestFolder` still deletes its folder in its destructor, so APPDATA is then left naming a directory that no longer exists, and a later test could fail for a reason that has nothing to do with it.

`WindowDescription` has the same problem in a simpler form. It calls `unsetenv("TARNWICK_ZOOM")` so that only the stored zoom counts, which is right for that test, but nothing keeps the old value. Someone who runs the tests with the variable set on purpose loses it from that point on.

The natural cure is an object that owns the change for the length of a block, the way `TestFolder` owns its folder. I add a small class, `ScopedEnv`, in an anonymous namespace. Its constructor remembers the current value and then sets or clears the variable, and its destructor puts the remembered state back. Since destructors run on a normal return, on a fatal assertion and during unwinding, all three ways out behave alike.

I considered keeping the calls as they are and adding a gtest fixture with a `TearDown`. That would cover the early exits, but a fixture works per test, and I also want to change a variable for only a few lines and then check that the old state is back. It would also force the plain `TEST` cases into `TEST_F`, or into a suite of their own. A block-scoped object does both jobs and leaves the tests in their present form.

The remembered value has to distinguish an unset variable from one set to an empty string, because a program may treat them differently. A `std::optional<std::string>` expresses that directly: `std::nullopt` means unset, and an empty string is a real value. The same type serves as the constructor's argument, so clearing and setting go through one private function, `assign`. The old text is copied into a string before anything changes, because the pointer from `std::getenv` may become invalid after `setenv`. Copying the guard is disabled, since two objects restoring the same variable would make the result depend on which one dies last.

Declaration order matters next to `TestFolder`. I declare the folder first and the variable second, so destruction runs the other way round: APPDATA gets its old state back, and only then is the folder deleted. At no moment does the variable name a folder that is gone. In the app test the `App` objects are declared after both, so they are destroyed while APPDATA still points into the test's own folder. If their destruction touched the settings path at all, it would stay inside the temporary folder.

The guard deserves a test of its own, because the other tests now trust it. `EnvironmentIsRestored` uses a variable name made up for the purpose. An outer guard sets it to "outer" and an inner one clears it. When the inner block ends the value must be "outer" again, and when the outer block ends the variable must be unset, as it was at the start. That covers both kinds of restored state, a value and an absence.

With nesting available, `SettingsSourceFollowsTheMode` can check one more source of settings. The test stores the theme "dark" under its folder. Inside a block I point APPDATA at a subfolder named "empty" that nobody creates. `Prefs::load` promises the settings on disk or the defaults, and the default theme is "system", so both a normal start and a screenshot start with "--real-prefs" should report "system". After the block a normal start must report "dark" again, which also shows that the path follows the variable on each call.

The other gap is the zoom override. `Prefs::effective_zoom` is documented as letting TARNWICK_ZOOM win over the setting, and the present window test only clears the variable to keep it out of the way. The window size is the saved size divided by the zoom, so this is where the override shows, and I give it a test beside the window test.

Take a saved size of 1440 by 920 and a stored zoom of 1.25. With the variable cleared, the window is 1440 / 1.25 = 1152 wide and 920 / 1.25 = 736 high. With TARNWICK_ZOOM set to "1" the saved size is divided by 1, so the window is 1440 by 920. When the inner guard ends, the size must be 1152 by 736 again. I pick "1" because it gives exact numbers that differ from the stored zoom's result and stay above the minimum of 900 by 600, so the lower bound can't hide a mistake.

To see the difference for the environment itself, suppose the process starts with TARNWICK_ZOOM set to "1.5". Under the present lines the variable is gone once `WindowDescription` has run, and every later test sees it unset. Under the new lines it is unset while that test runs and "1.5" again afterwards. If the process starts without the variable, both versions leave it unset, so an ordinary run sees no change.

The remaining work is small. The opening comment has to describe the new arrangement, because its sentence about clearing APPDATA at the end becomes false. The file needs `<optional>`, `<string>` and `<utility>` for what the class uses directly. The existing expectations in the tests stay as they are, and no program code is involved. The guard is not safe against other threads reading the environment at the same moment, but neither are the bare `setenv` calls it replaces, so that risk is the same as today.

@@ -3,13 +3,16 @@
  * window, and App::create turns them into a running state. Screenshot mode is the thread through
  * most tests, since it changes where settings come from, how the window opens and whether the
  * start leaves traces. Several tests set or clear environment variables, which the whole process
- * shares, so tests that set APPDATA clear it at their end.
+ * shares, so they do it through ScopedEnv, which puts the earlier state back when its block ends.
  */
 #include "main/boot.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "main/app.h"
 #include "main/dates.h"
@@ -17,6 +20,53 @@
 #include "test_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives an environment variable a value, or clears it for std::nullopt, until the enclosing block
+// ends. The earlier state comes back on every way out, a failed ASSERT and an exception included.
+// Declare it after the TestFolder it points to, so the variable never names a deleted folder.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied before the change, since setenv may invalidate the text getenv points to.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+}  // namespace
+
+// The tests below trust ScopedEnv to leave no traces, so it is checked first, with a variable that
+// nothing else reads.
+TEST(Boot, EnvironmentIsRestored) {
+  const char* name = "TARNWICK_BOOT_TEST_ENV";
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv inner(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // The folder is the argument right after the first "--shots", and the scenario is whatever follows
 // the folder, even if it looks like a switch. Without a folder there is no screenshot mode at all.
@@ -41,13 +91,19 @@
 // that switch.
 TEST(Boot, SettingsSourceFollowsTheMode) {
   TestFolder dir("boot");
-  setenv("APPDATA", dir.path.c_str(), 1);
+  ScopedEnv data("APPDATA", dir.path.string());
   spit(dir.path / "Quillmoor" / "Tarnwick" / "prefs.json", R"({"theme":"dark"})");
   EXPECT_EQ(boot_options({"tarnwick"}).prefs.theme, "dark");
   EXPECT_EQ(boot_options({"tarnwick", "--shots", "out"}).prefs.theme, "system");
   EXPECT_EQ(boot_options({"tarnwick", "--shots", "out", "tour", "--real-prefs"}).prefs.theme, "dark");
   EXPECT_EQ(boot_options({"tarnwick", "--real-prefs"}).prefs.theme, "dark");
-  unsetenv("APPDATA");
+  {
+    // A data folder without a settings file gives the defaults, whichever way the file is asked for.
+    ScopedEnv empty("APPDATA", (dir.path / "empty").string());
+    EXPECT_EQ(boot_options({"tarnwick"}).prefs.theme, "system");
+    EXPECT_EQ(boot_options({"tarnwick", "--shots", "out", "--real-prefs"}).prefs.theme, "system");
+  }
+  EXPECT_EQ(boot_options({"tarnwick"}).prefs.theme, "dark");
 }
 
 // Exactly two numbers parted by one comma are accepted. Blanks around them are ignored, and
@@ -77,7 +133,7 @@
 
 TEST(Boot, WindowDescription) {
   // Cleared so that the zoom can only come from the settings below.
-  unsetenv("TARNWICK_ZOOM");
+  ScopedEnv no_zoom("TARNWICK_ZOOM", std::nullopt);
   BootOptions normal;
   normal.prefs.width = 1440;
   // The saved size is divided by the zoom: 1440 / 1.25 = 1152.
@@ -116,9 +172,32 @@
   EXPECT_FALSE(w.position);
 }
 
+// TARNWICK_ZOOM takes the place of the stored zoom for as long as it is set.
+TEST(Boot, ZoomVariableOverridesTheSetting) {
+  BootOptions boot;
+  boot.prefs.width = 1440;
+  boot.prefs.height = 920;
+  boot.prefs.zoom = 1.25f;
+  ScopedEnv no_zoom("TARNWICK_ZOOM", std::nullopt);
+  // 1440 / 1.25 = 1152 and 920 / 1.25 = 736.
+  auto w = window_settings(boot, std::nullopt);
+  EXPECT_EQ(w.size.width, 1152);
+  EXPECT_EQ(w.size.height, 736);
+  {
+    // Divided by 1, the saved size stays as it is.
+    ScopedEnv zoom("TARNWICK_ZOOM", "1");
+    w = window_settings(boot, std::nullopt);
+    EXPECT_EQ(w.size.width, 1440);
+    EXPECT_EQ(w.size.height, 920);
+  }
+  w = window_settings(boot, std::nullopt);
+  EXPECT_EQ(w.size.width, 1152);
+  EXPECT_EQ(w.size.height, 736);
+}
+
 TEST(Boot, AppStartRecordsTheVisitAndVersion) {
   TestFolder dir("app");
-  setenv("APPDATA", dir.path.c_str(), 1);
+  ScopedEnv data("APPDATA", dir.path.string());
   BootOptions boot;
   boot.prefs.last_visit = 20000;
   boot.prefs.last_version = "1.1.0";
@@ -147,7 +226,6 @@
   EXPECT_EQ(capture.prefs.last_visit, 5);
   EXPECT_EQ(sfx::volume(), 0.0f);
   EXPECT_FALSE(fs::exists(dir.path / "Quillmoor"));
-  unsetenv("APPDATA");
 }
 
 TEST(Boot, WindowIconIsA256PixelRgbaPng) {
